The print form benchmarks report one time for a whole print, so a slow result does not tell whether preparing the report or printing its pages is to blame. They also run only with the printer device's default drawing, so what the drawing thread gains cannot be measured. I would like each benchmark to report the average time of the two phases next to the page figures. Both bill sizes should also be measured with the pages drawn without the drawing thread. The existing benchmarks must keep their names, iterations and present figures, so that earlier results stay comparable.

Today `BillToPdf` times `print.PrepareReport()`, the attaching of the publisher and `device.RequestPages()` as one stretch between `state.ResumeTiming()` and `state.PauseTiming()`. The result is one figure per benchmark, plus the counters `pages` and `s/page`, which derive from that same stretch. When the figure moves, nothing in the output says which of the two calls moved it, and somebody has to attach a profiler to find out.

The second limit is in the device setup. `BillToPdf` creates a `TrpPrinterDevice`, sets its output file and leaves `DrawAhead` alone, and that member is true by default. On a machine with more than one core, the device may therefore draw pages on its own thread while the engine makes the next ones. That is what the program does, so it is the right default here. However, the cost of drawing is then partly hidden behind the cost of making pages, and the benchmark has no way to bring it out.

The hiding also affects `s/page`. It is a rate counter, and Google Benchmark computes rates from the CPU time of the benchmark's thread unless the registration asks for real time, which these registrations do not. Work on a drawing thread is thus probably missing from it. I do not switch the existing registrations to real time, because that would change both their names and the meaning of their figures. Instead I measure the phases with `std::chrono::steady_clock`, which is wall time and includes any waiting for the drawing thread.

For the phases I considered separate benchmarks, one that only prepares and one that only prints. The second would still have to prepare a report before each print, with the timer paused, and the two results would come from different runs. Taking a time between the two calls of the existing loop is simpler, and both parts then belong to the same print. `benchmark::State` offers no reading of its own timer at that point, so a small class, `TPrintPhases`, keeps a mark and adds up the time since that mark for each phase.

`TPrintPhases` sums over the iterations, and `Report` writes the sums with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. This matters because the 2,000 article bill runs three times and the 5,005 article bill runs once. Without the average, the two sizes would show figures on different scales. I keep the unit in seconds, since `s/page` already uses seconds, and name the counters `prepare_s` and `print_s`.

As an example, suppose each of the three iterations of `BM_Bill2000ArticlesToPdf` spends 0.4 s in `PrepareReport` and 1.2 s in the printing. The present lines give about 1600 ms of wall time per iteration and nothing more. With the new lines the sums are 1.2 s and 3.6 s, and the counters show 0.4 and 1.2. If a later change raises the preparation to 0.9 s, the total rises to about 2100 ms in both cases, but only the new output shows that `prepare_s` went up while `print_s` stayed at 1.2.

The position of the marks needs some care. `Start` comes after `ResumeTiming`, so building the environment, the form and the device is not counted. `Printed` comes directly after `RequestPages` and before `PauseTiming`. The device waits for its drawing thread when the last page arrives, so the print phase covers the pages' drawing even when it happens on that thread. Attaching the publisher falls into the print phase, because it belongs to the output side. The clock readings themselves sit inside the benchmark's timed stretch, but three of them per print are negligible next to a bill of thousands of articles.

For the drawing I add a parameter `drawAhead` to `BillToPdf` that is true by default and is passed straight to the device. The two existing calls stay as they are and assign the value the member already has, so they measure the same print as before. Two further benchmarks, `BM_Bill2000ArticlesOneThreadToPdf` and `BM_Bill5005ArticlesOneThreadToPdf`, pass false. I put `OneThread` in the middle of the names on purpose, so that a filter on `BM_Bill2000ArticlesToPdf` does not pick up the new benchmark as well.

There are two cases in which the variants should come out alike. On a machine with one core the device does not use a drawing thread, so `drawAhead` makes no difference. The device also draws a page where it arrives when it has page handlers. I take that to mean `OnStartPage` and `OnEndPage`, whereas this benchmark sets only `OnPageReceive`. That still has to be checked in the device, because otherwise both variants would already draw on one thread.

The new benchmarks carry no target of their own. The 5 ms a page in the comment describes the print as the program makes it, and printing without the drawing thread is a diagnostic comparison. I keep the same iteration counts as for the matching bills, so the pairs can be compared directly. They are registered after the existing ones, so the first benchmark still takes any one-time cost of loading fonts, as it does now.

No unit test fits here, since times vary by machine. What a run should confirm is that `pages` is the same for both variants of a bill size, because the drawing thread must not alter how many pages arrive. It should also confirm that `prepare_s` and `print_s` together come close to the wall time per iteration. The sum may fall slightly short, because the objects made in each iteration are destroyed after the last `ResumeTiming`.

@@ -1,7 +1,9 @@
 // The speed of the print forms: a bill of materials of 2,000 articles (fifty categories of three
 // families, prices and subtotals, the column titles on every page) prepared and printed into a
 // PDF file with real fonts (target: under 3 s), and one of 5,005 articles (target: under 5 ms a
-// page).
+// page). Both bills are also printed without the device's drawing thread, to show what that
+// thread gains, and every benchmark tells how the time of a print divides between preparing the
+// report (prepare_s) and printing its pages (print_s).
 #include "ArticoliStampa.h"
 #include "BenchKit.h"
 #include "FakePrinterList.h"
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -50,8 +53,41 @@
     return list;
 }
 
-// Prepares and prints a bill of the articles into a PDF file, timed; the pages printed.
-void BillToPdf(benchmark::State& state, int articles) {
+// The wall time of the two phases of a print, in seconds, summed over the iterations.
+class TPrintPhases {
+public:
+    // A print begins: the time from here to Prepared is its preparation, from there to Printed
+    // its printing.
+    void Start() { FMark = TClock::now(); }
+    void Prepared() { FPrepare += Lap(); }
+    void Printed() { FPrint += Lap(); }
+
+    // The phases of an average print, as counters of the benchmark.
+    void Report(benchmark::State& state) const {
+        state.counters["prepare_s"] = benchmark::Counter(FPrepare, benchmark::Counter::kAvgIterations);
+        state.counters["print_s"] = benchmark::Counter(FPrint, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The seconds since the mark, which moves to now.
+    double Lap() {
+        const TClock::time_point now = TClock::now();
+        const std::chrono::duration<double> passed = now - FMark;
+        FMark = now;
+        return passed.count();
+    }
+
+    TClock::time_point FMark;
+    double FPrepare = 0;
+    double FPrint = 0;
+};
+
+// Prepares and prints a bill of the articles into a PDF file, timed; the pages printed and the
+// time of each phase. Without drawAhead the pages are drawn on the thread that makes them.
+void BillToPdf(benchmark::State& state, int articles, bool drawAhead = true) {
+    TPrintPhases phases;
     EnsureGuiApplication();
     TListValuta currencies;
     TImpostazioniGenerali settings(currencies);
@@ -70,18 +106,23 @@
             &project, [articles](const TBillHolder*, int) { return Bill(articles); }, project.Quote);
         TrpPrinterDevice device(std::make_unique<TrpPrinter>(*printers));
         device.Printer().OutputFileName = dir.filePath(QStringLiteral("bill.pdf"));
+        device.DrawAhead = drawAhead;
         pages = 0;
         device.OnPageReceive = [&pages](TrpDevice* receiver, TrpPage&) {
             if (receiver->IsRequestedPage() && !receiver->IsMessagePage()) ++pages;
         };
         state.ResumeTiming();
+        phases.Start();
         print.PrepareReport();
+        phases.Prepared();
         device.SetPublisher(&print.Report().Publisher());
         device.RequestPages();
+        phases.Printed();
         state.PauseTiming();
         device.SetPublisher(nullptr);
         state.ResumeTiming();
     }
+    phases.Report(state);
     state.counters["pages"] = pages;
     state.counters["s/page"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
@@ -99,4 +140,16 @@
 }
 BENCHMARK(BM_Bill5005ArticlesToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same bills without the drawing thread (no targets: they are there to compare with). On a
+// machine with one core they print as the ones above.
+void BM_Bill2000ArticlesOneThreadToPdf(benchmark::State& state) {
+    BillToPdf(state, 2000, false);
+}
+BENCHMARK(BM_Bill2000ArticlesOneThreadToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Bill5005ArticlesOneThreadToPdf(benchmark::State& state) {
+    BillToPdf(state, 5005, false);
+}
+BENCHMARK(BM_Bill5005ArticlesOneThreadToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
